Appending one sample table to another is quick only when both tables share their columns in exactly the same way. If a channel is zero in the first table but carries values in the next, the whole append falls back to adding single rows. Separately, slots that move away from a common source together, with equal values, each get a full column with the same contents. Appending should work on whole columns however the two tables share theirs, and slots that are equal in all rows should take one column at most. The values read back must stay bit for bit the same.

The table saves memory by letting a slot read a lower slot's column, or no column at all when the slot is zero in all rows. `m_source` records this per slot. Two places decide how that sharing develops: `push_back`, when a row contradicts a slot's source, and `Append`, when the rows of a second table arrive. Both are weaker than the recorded information allows.

In `Append`, the test is whether `m_source` equals `other.m_source` as a whole array. If one entry differs and this side has rows, the function reserves room and calls `push_back(other[i])` for each row of the other side. That builds a complete `DataSetNode` per row and checks each slot again, although probably only one or two slots are in dispute. The data set reader appends its later batches to the first through this function, so a channel that starts partway through a file can send a whole batch down this path.

Take slot 4 as an example. It is zero in three rows here and holds 2 and 3 in the two rows of the other table. Here its source is `kZero`, and there it is probably `kOwn`. The present lines therefore push two rows one at a time, and the other 13 slots are examined again for each of them. The right result for slot 4 is simply three zeros followed by 2 and 3, and the other slots need nothing more than their columns joined.

The weakness in `push_back` is that a slot leaving its source can follow another slot only if `zeroBefore` is true for both. Suppose slots 0, 1 and 2 hold 5, 5, 5 in the first row and 5, 7, 7 in the second. Slot 1 no longer matches slot 0 and takes a column holding 5 and 7. Slot 2 does the same, because its past is fives and not zeros, so the same column is stored twice.

The zero test is a special case of a wider rule. If two slots lead to the same column before the row, they have held the same values in all earlier rows, whatever those values were. If they also take the same value now, one can follow the other. Slots that lead to zero fit the same rule, with `kZero` as their common end point. I call the end point of the chain the slot's root and compute the roots for all slots in one upward pass, which works because a source is always a lower slot.

With that rule, 5, 5, 5 followed by 5, 7, 7 goes as follows. The roots before the second row are 0, 0, 0. Slot 1 finds no lower slot with the value 7, so it takes its own column. Slot 2 has the same old root as slot 1 and the same new value, so its source becomes 1 and it needs no column. The existing case of zeros followed by 1.5 in slots 1 and 3 still gives one column and one follower.

The same idea settles `Append` without reading any values. Two slots are equal in all rows of the joined table exactly when they are equal in all rows here and in all rows there. As long as each table shares wherever it can, that means the same root on this side and the same root on the other side. So for a slot without its own column, I look for the lowest lower slot that matches on both roots. If there is one, the slot follows it. If the slot is zero on both sides, it stays as it is. Otherwise it takes its own column.

This is also why the two changes belong together. The declaration promises that `Append` leaves the rows as `push_back` of each would. If `Append` used roots while `push_back` kept the zero-only rule, joining a table of 5, 5, 5 with one of 5, 7, 7 would store two columns by one route and three by the other. With the wider rule in both, a table's sharing depends only on its rows and not on how they arrived.

A smaller change would be to keep the whole-array test and let more pairs of arrays pass it. That would still leave some pairs on the row-by-row path, and two arrays can differ in the chains they name while meaning the same sharing. Another option is to compare finished columns and drop the repeated ones, but that reads all the values again to learn what the roots already say. Computing the roots costs a few steps over the 14 slots per append.

A slot that already owns a column keeps it. No lower slot can have that slot as its root, because sources only point downwards, so there is nothing lower for it to merge with on this side. That means no existing column ever has to be discarded, and I can skip the search for slots whose source is `kOwn`.

The order of work matters when a slot takes its own column during an append. `TakeOwnColumn` reads the earlier rows through the old source, and a lower slot on that path may already have received the other table's rows or changed its source. Both are harmless: the first `m_size` values of that lower slot are still the past the two slots share, and the copy loop stops at `m_size`. For the same reason `m_size` must keep its old value until all the columns are done. The comment there speaks of a single current row, so it has to be widened to cover several new rows.

After that, each own column receives the other side's values. If the slot's root there is `kZero`, I insert `other.m_size` zeros. Otherwise I insert the root's column, which may belong to a lower slot than the one being filled. The zeros are exact, because a slot counts as zero only when its bits match 0.0, so a -0.0 has a real column and keeps its sign. An empty receiving table still takes over the other side's sources first, after which both sets of roots are identical and the same loop handles it.

Capacity should stay as it is for own columns. `m_capacity` is raised to the joined size before any column is created, so a column taken during the append is reserved at full size at once, and the existing columns are still reserved up to `m_capacity`. The code after the loop, which joins the fractions, needs no change. What a caller can notice is a lower `MemoryBytes()` where slots used to duplicate a column, and less work when the sources differ.

Tests should pin both halves. For `push_back`, rows of 5, 5, 5 and 5, 7, 7 in three slots should cost two value columns, with the later values read back correctly through slots 1 and 2. For `Append`, I would join tables whose slots are zero on one side only, shared on one side only, and split the same way by two slots, including a -0.0 and a NaN, and compare each slot bit for bit with a table built by `push_back`. If both tables reserve the full row count up front and hold no marks or volumes, their `MemoryBytes()` should match as well.

@@ -2,8 +2,9 @@
  * Keeps sample rows column by column and avoids storing a repeated column twice. For each slot
  * m_source tells whether it was zero in all rows so far, equalled a lower slot in all of them, or
  * has a column of its own; push_back and Append keep this true as rows arrive, and readers follow
- * it to the values. Marks and fraction volumes are kept as (row, value) pairs for rows where they
- * are not zero. The sources have meaning only while m_size is above 0.
+ * it to the values. Slots that were equal in all rows so far take one column at most, whether the
+ * rows came one at a time or as a whole table. Marks and fraction volumes are kept as (row, value)
+ * pairs for rows where they are not zero. The sources have meaning only while m_size is above 0.
  */
 #include "data/sample_columns.h"
 
@@ -15,6 +16,34 @@
 // Bits rather than ==, so that sharing loses nothing: -0.0 is not taken for 0.0 and keeps its
 // sign, while a NaN matches a NaN of the same bits and can still be shared.
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// For each slot the slot whose column it reads in the end, or `zero` if it reads none. Slots with
+// the same root have held the same values in all rows so far. A source is always a lower slot, so
+// its root is known by the time it is needed.
+template <std::size_t N>
+std::array<int8_t, N> Roots(const std::array<int8_t, N>& sources, int8_t own, int8_t zero) {
+    std::array<int8_t, N> roots{};
+    for (std::size_t s = 0; s < N; ++s) {
+        const int8_t from = sources[s];
+        if (from == own) {
+            roots[s] = static_cast<int8_t>(s);
+        } else if (from == zero) {
+            roots[s] = zero;
+        } else {
+            roots[s] = roots[static_cast<std::size_t>(from)];
+        }
+    }
+    return roots;
+}
+
+// The lowest slot below s that has the same root and that `agrees` accepts for the rows being
+// added; -1 if there is none.
+template <std::size_t N, typename Agrees>
+int FindTwin(const std::array<int8_t, N>& roots, int s, Agrees agrees) {
+    for (int k = 0; k < s; ++k)
+        if (roots[static_cast<std::size_t>(k)] == roots[static_cast<std::size_t>(s)] && agrees(k)) return k;
+    return -1;
+}
 
 // Binary search, which needs the pairs in ascending row order; rows are added only at the end, so
 // they are. Null means that the row's value is zero.
@@ -69,8 +98,8 @@
 }
 
 // Writes out the slot's m_size earlier rows before its source changes, since Slot still has to
-// read them through the old source. The caller adds the current row. A lower slot may already hold
-// that row, so the loop stops at m_size.
+// read them through the old source. The caller adds the new row or rows. A lower slot may already
+// hold them, so the loop stops at m_size.
 void SampleColumns::TakeOwnColumn(int slot) {
     Column values;
     values.reserve(std::max(m_capacity, m_size + 1));
@@ -102,19 +131,12 @@
             if (source == kOwn) m_columns[static_cast<std::size_t>(s)].reserve(std::max<std::size_t>(m_capacity, 1));
         }
     }
-    // Where the slots stood before this row: a slot that was zero so far may
-    // follow another slot that was zero so far and takes the same value now
+    // The slots' roots before this row: a slot that leaves its source may
+    // follow another slot that had the same root and takes the same value now
     // (the first row often has position 0, and its copy too). Taken at the
     // row's first change: no slot has changed before it.
     std::array<int8_t, kSlots> before;
     bool taken = false;
-    auto zeroBefore = [&](int k) {
-        while (before[static_cast<std::size_t>(k)] != kOwn) {
-            if (before[static_cast<std::size_t>(k)] == kZero) return true;
-            k = before[static_cast<std::size_t>(k)];
-        }
-        return false;
-    };
     for (int s = 0; s < kSlots; ++s) {
         const auto us = static_cast<std::size_t>(s);
         const int8_t source = m_source[us];
@@ -123,14 +145,13 @@
             // sharing.
             const double expected = source == kZero ? 0.0 : v[static_cast<std::size_t>(source)];
             if (SameBits(v[us], expected)) continue;
-            if (!taken) before = m_source, taken = true;
-            int follow = -1;
-            // Following is right only if both slots have the same past, here all zeros. If slots 1
-            // and 3 are 0 in the first row and 1.5 in the second, slot 1 takes a column holding 0
-            // and 1.5, and slot 3 follows it without one.
-            if (zeroBefore(s))
-                for (int k = 0; k < s && follow < 0; ++k)
-                    if (zeroBefore(k) && SameBits(v[static_cast<std::size_t>(k)], v[us])) follow = k;
+            if (!taken) before = Roots(m_source, kOwn, kZero), taken = true;
+            // Following is right only if both slots have the same past, which the same root means.
+            // If slots 1 and 3 are 0 in the first row and 1.5 in the second, slot 1 takes a column
+            // holding 0 and 1.5, and slot 3 follows it without one. Likewise, if slots 0, 1 and 2
+            // are 5, 5, 5 and then 5, 7, 7, slot 1 takes a column and slot 2 follows it.
+            const int follow =
+                FindTwin(before, s, [&](int k) { return SameBits(v[static_cast<std::size_t>(k)], v[us]); });
             if (follow >= 0) {
                 m_source[us] = static_cast<int8_t>(follow);
                 continue;
@@ -148,24 +169,40 @@
 
 void SampleColumns::Append(const SampleColumns& other) {
     if (other.m_size == 0) return;
-    // Each side's slot sources hold for all of its rows, so when they agree
-    // (or this side is empty) the columns can be joined whole; otherwise
-    // row by row, which settles the sources anew.
-    if (m_size > 0 && m_source != other.m_source) {
-        reserve(m_size + other.m_size);
-        for (std::size_t i = 0; i < other.m_size; ++i) push_back(other[i]);
-        return;
-    }
     // An empty side has no rows to contradict the other's sources, so it takes them over.
     if (m_size == 0) m_source = other.m_source;
+    // Each side's sources hold for all of its rows, so two slots are equal in
+    // all joined rows when they have the same root here and the same root
+    // there. That settles the new sources without a look at the values, and
+    // the columns are joined whole.
+    const auto here = Roots(m_source, kOwn, kZero);
+    const auto there = Roots(other.m_source, kOwn, kZero);
     const std::size_t total = m_size + other.m_size;
+    // Raised first, so that a column made below has room for the other side's rows too.
     m_capacity = std::max(m_capacity, total);
     for (int s = 0; s < kSlots; ++s) {
-        if (m_source[static_cast<std::size_t>(s)] != kOwn) continue;
-        Column& to = m_columns[static_cast<std::size_t>(s)];
-        const Column& from = other.m_columns[static_cast<std::size_t>(s)];
+        const auto us = static_cast<std::size_t>(s);
+        // A slot with its own column keeps it: no lower slot can have it as root.
+        if (m_source[us] != kOwn) {
+            if (here[us] == kZero && there[us] == kZero) continue;
+            const int follow =
+                FindTwin(here, s, [&](int k) { return there[static_cast<std::size_t>(k)] == there[us]; });
+            if (follow >= 0) {
+                m_source[us] = static_cast<int8_t>(follow);
+                continue;
+            }
+            // For example zero in all rows here, but with values on the other side.
+            TakeOwnColumn(s);
+        }
+        Column& to = m_columns[us];
         to.reserve(std::max(to.capacity(), m_capacity));
-        to.insert(to.end(), from.begin(), from.end());
+        if (there[us] == kZero) {
+            to.insert(to.end(), other.m_size, 0.0);
+        } else {
+            // The other side may keep this slot's values in a lower slot's column.
+            const Column& from = other.m_columns[static_cast<std::size_t>(there[us])];
+            to.insert(to.end(), from.begin(), from.end());
+        }
     }
     m_fraction.reserve(std::max(m_fraction.capacity(), m_capacity));
     m_fraction.insert(m_fraction.end(), other.m_fraction.begin(), other.m_fraction.end());
